The stand-in portal in the PortalScreenshot tests answers a screenshot request on the next turn of the event loop. A real desktop asks the user what to take, so its answer can be a while coming. PortalScreenshot::Take promises to run the event loop until then, so that the window stays alive, but no test makes it wait. Please let the stand-in hold back its answer, and cover a late picture, a late cancel and a late failure, including that the program's own timers keep firing meanwhile and that a later Take asks the portal again.

FakePortal::Screenshot returns the request path and leaves the Response signal to QTimer::singleShot with an interval of 0. That deferral exists for ordering, since the method reply has to leave before the signal on the request path. Its side effect is that the answer follows practically at once. The tests therefore exercise a desktop whose user decides in no time, which is the one situation that an interactive screenshot does not have in real use.

The declaration of Take says that it runs the event loop until the portal answers, so that the window stays alive meanwhile. Part of this is implied today, because the stand-in's own timer has to fire for any answer to arrive. How long Take goes on waiting is not tested, though. A version that processed events for a few milliseconds and then gave up could pass with an interval of 0, and the user would lose the picture as soon as the choice took longer.

The smallest useful addition is an interval on the stand-in itself. I give FakePortal a public member delay, in milliseconds, next to response and uri, because tests already configure the portal through plain public members. Its default is 0, so a test that does not set it gets the same singleShot(0) behaviour as before. Only the Response signal is held back. The method reply still goes out immediately, as it should when the desktop has accepted the request and is waiting for the user.

Sleeping inside the slot would be the obvious alternative, and it would be wrong here. The portal and the client are two connections within one process, so a sleep would block the thread that has to keep processing events. It would also delay the method reply rather than the answer, which is a different situation. A longer timer leaves the event loop free, and that freedom is exactly what the test has to observe.

To observe it, I need to know when the portal is waiting. A bool named waiting becomes true when the request arrives and false just before the answer is built. A helper in the fixture, TakeWithTimer, then starts a 10 ms QTimer, calls Take, and counts only the timeouts that occur while waiting is true. Without that condition, a tick during the time before the request reaches the portal could satisfy the check, although it would say nothing about the wait for the user.

Take the example of a successful answer beside the 10 ms timer. With the interval of 0, the Response is sent on the next turn of the event loop, so the timer will usually not have fired between request and answer, and the count is most likely 0. With delay set to 200, the 10 ms timer falls due many times before the answer does. The count is then well above 0, and Take still has to return Result::Taken with the picture.

I assert only that the count is greater than 0. Arithmetic suggests about 19 or 20 ticks in 200 ms, but a loaded machine may merge timeouts, and a test that demands most of them would fail for no good reason. Even after a long stall, the 10 ms timer is due earlier than the 200 ms one, so it should be served first. A delay of 200 ms is long enough to separate the two clearly and short enough that four waits add less than a second to the run.

The late answer matters for the other result codes too. With delay at 200 and response at 1, Take should give Result::Cancelled, and with response at 2 it should give Result::Failed, each time after ticks have been counted. An implementation that gave up early would probably report a failure. The cancel is therefore the more telling of the two, because its result differs from what giving up would produce, and the ticks cover the failure case.

A user who cancels often tries again, so the same test goes on to a third Take that succeeds. I add a counter, requests, which the slot increments on every call. After the cancel it must be 1, after the failure 2, and after the picture 3. This pins down that each Take asks the portal once, and that a leftover answer from an earlier request is not mistaken for the new one. The pixel colour confirms that the final picture is the one offered.

Three tests now need a saved PNG and its file URL in uri, so I move those lines from the first test into a fixture helper, OfferPicture, which takes the folder and the colour. The first test calls it with QColor(10, 200, 30), the colour it fills with now, and the size stays 40 by 30, so its expectations hold unchanged. The ASSERT_TRUE on the save moves along with it. If the save fails, only the helper returns early, but the failure is recorded and the test is still marked as failed.

There are some things I deliberately leave unchecked. I do not assert what error contains after a cancel, because the declaration only promises a reason on failure. I also do not assert that a picture from an earlier Take survives a later cancel, since nothing I know of settles that. In the second test, picture is still empty when the cancel and the failure arrive, so expecting IsValid to be false matches what the existing cancel test already expects.

No production code has to change, because Take is declared to behave this way already and the new cases only hold it to that. There is one lifetime question to consider: the held-back answer uses the portal as the context object of singleShot, so destroying the portal drops a pending answer instead of running it on a dead object. The counting lambda refers to a local of the calling test, and its QTimer is destroyed when TakeWithTimer returns, so no tick can arrive after that.

@@ -1,5 +1,6 @@
 // The desktop portal's screenshot, against a stand-in portal on a private session bus: the
-// request it is sent, its answer read back as a picture, a cancel, a refusal, no portal at all.
+// request it is sent, its answer read back as a picture, a cancel, a refusal, an answer that is
+// a while coming, no portal at all.
 #include "TestFiles.h"
 
 #include "capture/PortalScreenshot.h"
@@ -33,6 +34,11 @@
     // missing file gives Result::Failed with the path in the error.
     QString uri;
     QVariantMap options;  // of the last request
+    // How many milliseconds the user takes to decide: the Response is held back that long, the
+    // reply with the request path is not.
+    int delay = 0;
+    int requests = 0;      // received so far
+    bool waiting = false;  // a request has come in and its Response has not gone out
 
 public Q_SLOTS:
     // The trailing QDBusMessage parameter makes Qt pass in the call itself, so the caller's unique
@@ -45,7 +51,10 @@
                                     .arg(sender, given.value(QStringLiteral("handle_token")).toString());
         // Deferred to the event loop so the reply carrying the request path goes out before the
         // Response signal on that path.
-        QTimer::singleShot(0, this, [this, request] {
+        ++requests;
+        waiting = true;
+        QTimer::singleShot(delay, this, [this, request] {
+            waiting = false;
             QDBusMessage answer =
                 QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             // The body is the response code, then a results map holding only "uri".
@@ -92,6 +101,24 @@
                                                 QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
+    // Saves a 40 x 30 PNG filled with COLOUR in DIR; the portal's answer names it by its file URL.
+    void OfferPicture(const ScopedTestDir& dir, const QColor& colour) {
+        QImage shot(40, 30, QImage::Format_RGB32);
+        shot.fill(colour);
+        ASSERT_TRUE(shot.save(dir.Path("shot.png")));
+        portal->uri = QUrl::fromLocalFile(dir.Path("shot.png")).toString();
+    }
+    // Take, while a 10 ms timer of the program's own runs. TICKS becomes the number of times that
+    // timer fired between the request and the portal's answer.
+    PortalScreenshot::Result TakeWithTimer(CImageObject& picture, QString& error, int& ticks) {
+        ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this, &ticks] {
+            if (portal->waiting) ++ticks;
+        });
+        timer.start(10);
+        return PortalScreenshot::Take(Client(), picture, &error);
+    }
     const QDBusConnection& Client() const { return *m_clientBus; }
 
     std::unique_ptr<FakePortal> portal;
@@ -103,11 +130,7 @@
 
 TEST_F(PortalScreenshotTest, AnInteractiveRequestGivesThePortalsPicture) {
     ScopedTestDir dir;
-    QImage shot(40, 30, QImage::Format_RGB32);
-    shot.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(shot.save(dir.Path("shot.png")));
-    // The answer names the saved PNG by its file URL.
-    portal->uri = QUrl::fromLocalFile(dir.Path("shot.png")).toString();
+    OfferPicture(dir, QColor(10, 200, 30));
     Serve();
     ASSERT_TRUE(PortalScreenshot::Available(Client()));
 
@@ -145,6 +168,47 @@
     EXPECT_FALSE(picture.IsValid());
 }
 
+TEST_F(PortalScreenshotTest, TheProgramsTimersRunWhileTheUserChooses) {
+    ScopedTestDir dir;
+    OfferPicture(dir, QColor(200, 10, 30));
+    portal->delay = 200;
+    Serve();
+
+    CImageObject picture;
+    QString error;
+    int ticks = 0;
+    ASSERT_EQ(TakeWithTimer(picture, error, ticks), PortalScreenshot::Result::Taken) << error.toStdString();
+    // Only that the timer ran at all: a busy machine may merge many of its timeouts.
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(picture.MakeBitmap().pixelColor(5, 5), QColor(200, 10, 30));
+}
+
+TEST_F(PortalScreenshotTest, ALateCancelOrFailureIsReportedAndTheNextTakeAsksAgain) {
+    ScopedTestDir dir;
+    portal->delay = 200;
+    Serve();
+
+    CImageObject picture;
+    QString error;
+    int ticks = 0;
+    portal->response = 1;
+    EXPECT_EQ(TakeWithTimer(picture, error, ticks), PortalScreenshot::Result::Cancelled);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(portal->requests, 1);
+    portal->response = 2;
+    EXPECT_EQ(TakeWithTimer(picture, error, ticks), PortalScreenshot::Result::Failed);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(portal->requests, 2);
+    EXPECT_FALSE(picture.IsValid());
+
+    // The earlier answers do not stand in the way of a picture.
+    OfferPicture(dir, QColor(30, 10, 200));
+    portal->response = 0;
+    ASSERT_EQ(TakeWithTimer(picture, error, ticks), PortalScreenshot::Result::Taken) << error.toStdString();
+    EXPECT_EQ(portal->requests, 3);
+    EXPECT_EQ(picture.MakeBitmap().pixelColor(5, 5), QColor(30, 10, 200));
+}
+
 }  // namespace
 
 #include "PortalScreenshotTest.moc"
